The time limit on a verifier child only holds while the child keeps its output open. A child that closes its output and goes on running is waited for without any limit, so the request hangs and its turn stays taken. Such a child should be stopped at the same deadline and reported as over its limits. When the board itself fails to wait on the output, to read it, or to learn how the child ended, the verification should come back promptly as unavailable, because that trouble is not the replay's and the player may try again.

CollectChild has two phases, and only the first respects the deadline. The loop computes the time left, polls the pipe for that long, and sets outOfTime when nothing is left. Once read returns 0, however, the loop breaks and a plain waitpid with no options follows. That call blocks until the child ends, however long that takes. The code assumes that closing the output and ending are the same event, which holds for a child that simply exits, but nothing enforces it.

With the default longestRun of 20000 ms, take a child that writes its report, closes its output after 100 ms and then sleeps for 60 s. Today read returns 0 at 100 ms, outOfTime stays false, no SIGKILL is sent, and waitpid returns only when the sleep is over, about 40 s past the limit. A child that never wakes would hold the request for good. That also costs other requests: atOnce defaults to 1, and waiting callers give up after a longestWait of 30000 ms, so one such child can turn everyone else away.

The same function also mishandles failures on the board's side. If poll fails with anything other than EINTR, the second check, ready <= 0, simply continues. When the failure persists, the loop spins without sleeping until the deadline, and the result then says that the verification ran past its time. That blames the replay for something the board could not do, and OverLimits is precisely the outcome that means the file beat the verifier.

A failed read is confused with the end of the output, since n <= 0 covers both. The loop leaves with whatever was collected so far and then waits for the child, although the child may still be writing into a pipe that nobody empties. Finally, if waitpid fails for a reason other than EINTR, the reaping loop ends with end.status still at its initial 0. Zero is also the exit code of a verified replay, so an unknown ending looks like a good one.

I want the deadline passed to CollectChild to cover the child until it has ended. After the output closes, I call waitpid with WNOHANG, and if the child is still there I sleep briefly and look again until the time is up. At that point outOfTime is set, the child is killed and reaped, and Interpret gives its existing message. In the example above the result becomes OverLimits with "the verification ran past 20.0 s", at about 20 s instead of 60 s.

Repeated looks are not the most elegant way to wait for a process. A pidfd could be polled just like the pipe, but the glibc wrapper for it is fairly recent, and I do not want to raise the board's requirements for a rare case. A SIGCHLD handler or sigtimedwait would touch signal state shared by the whole process, which is awkward with several request threads. Killing the child as soon as its output closes is simpler still, but it would race with a normal exit and destroy the exit status that Interpret needs.

The pause between looks matters because the normal path goes through it too. The kernel closes a process's files shortly before the process can be reaped, so the first look may come slightly early. I start at 1 ms and double up to 50 ms, giving pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. An ordinary child therefore costs a millisecond or two at most in the usual case, while a lingering one causes about twenty wakeups a second. Each pause is also capped by the time left, so the sleep does not aim past the deadline.

The order inside that wait is deliberate: it looks for the child first and checks the clock second. If the output closes right at the deadline and the child has already ended, its status is still collected and the report is judged normally. Checking the clock first would throw away a finished verification. A child that is still running when the time is gone is treated as late, even if its report is complete. This is a visible change for one that would have ended by itself later, but it is what the limit promises.

For the board's own failures I add a trouble text to ChildEnd, which Interpret checks before anything else and returns as Unavailable. A text fits better than another pair of flags, because the three failures deserve different messages and Interpret does the same thing with each. A poll error other than EINTR, or a read error other than EINTR, now leaves the loop at once with its trouble set. EINTR still retries in both places, and a read of 0 remains the ordinary end of output.

Killing needs some care in these cases. After a poll or read failure the child is probably still running and nobody will look at its output again, so it is killed and reaped straight away. After a failed waitpid I must not kill: if the child is no longer ours to wait for, its pid may already belong to another process. The waiting function therefore returns true when there is nothing left to kill, whether it reaped the child or could not, and false only when the child is still running at the deadline.

One consequence should be stated plainly. If the process were set to ignore SIGCHLD, waitpid would fail with ECHILD, and a child whose report says verified passes today only because the status happens to stay 0. It would now be Unavailable. I think that is right, since the exit status is then unknown, but it should be checked that the board's start-up code does not ignore that signal.

A test should use a child that prints a valid report, closes its output and sleeps well beyond a short longestRun, and expect OverLimits within a generous bound on elapsed time. A second child that closes its output, lingers briefly and exits in time should still give Completed, which pins down that closing early is not itself an offence. The poll and read failures are hard to provoke from outside, so I would rely on reading those branches. The waitpid failure can be provoked by ignoring SIGCHLD around a call, provided the test restores the handler afterwards.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ReplayReportJson.hpp"
@@ -18,6 +20,10 @@
 // One JSON line is a few hundred bytes; a child that writes more is not velkora-verify.
 constexpr std::size_t kMostOutputBytes = 64 * 1024;
 constexpr int kExecFailed = 127;
+// Between two looks at a child that closed its output but has not ended: short at first,
+// since nearly all end at once, then longer for one that goes on running.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,39 +106,82 @@
     int status = 0;
     bool outOfTime = false;
     bool tooTalkative = false;
+    // What the board itself failed at, empty if nothing; the status means nothing then.
+    std::string trouble;
 };
 
-// Reads the child's output until it closes it or its time is up, then reaps it.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `deadline` for a child that closed its output to end as well, and reaps it.
+// False when it is still running then; true when there is nothing left to kill, which
+// includes a child that could not be waited for: its pid may be another process's by now.
+bool ReapByDeadline(pid_t child, Clock::time_point deadline, ChildEnd& end) {
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        // Looks before checking the time, so a child that ended at the last moment counts.
+        const pid_t reaped = waitpid(child, &end.status, WNOHANG);
+        if (reaped == child) return true;
+        if (reaped < 0 && errno != EINTR) {
+            end.trouble = "how the verifier ended could not be learnt";
+            return true;
+        }
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            end.outOfTime = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the child's output until it closes it, then waits for it to end, all before
+// `deadline`. A child that is late, writes too much or cannot be read from is killed.
 ChildEnd CollectChild(pid_t child, int outputFd, Clock::time_point deadline) {
     ChildEnd end;
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             end.outOfTime = true;
             break;
         }
         pollfd wait{outputFd, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno != EINTR) {
+            end.trouble = "the verifier's output could not be waited for";
+            break;
+        }
         if (ready <= 0) continue;
         const ssize_t n = read(outputFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            end.trouble = "the verifier's output could not be read";
+            break;
+        }
+        if (n == 0) break;
         end.output.append(buffer, static_cast<std::size_t>(n));
         if (end.output.size() > kMostOutputBytes) {
             end.tooTalkative = true;
             break;
         }
     }
-    if (end.outOfTime || end.tooTalkative) kill(child, SIGKILL);
-    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
-    }
+    const bool outputClosed = !end.outOfTime && !end.tooTalkative && end.trouble.empty();
+    if (!outputClosed || !ReapByDeadline(child, deadline, end)) KillAndReap(child);
     return end;
 }
 
 Verification Interpret(const ChildEnd& end, const ChildVerifierLimits& limits) {
+    // The board's own trouble says nothing about the file: the player may try again.
+    if (!end.trouble.empty()) return Unavailable(end.trouble);
     if (end.outOfTime)
         return OverLimits("the verification ran past " +
                           std::to_string(limits.longestRun.count() / 1000.0).substr(0, 4) + " s");
